In the table test that builds each module type, the rows for Add, Max, Min, Multiply and Power each carry their own copy of the same check. Only the type and two slot numbers differ, and they are buried in casts and address comparisons. State that check once, so each of these rows reads as its type and expected sources. What is verified must not change.

The five combiner rows, Add, Max, Min, Multiply and Power, each hold a lambda with the same two expectations. The first casts the built module to the concrete type and compares the address of source 0 with one slot of the graph. The second compares the address of source 1 with another slot. Only the type and the two slot numbers vary, yet each row spends four lines on it, and the expected slots sit at the far ends of long comparisons. A copied row that keeps the wrong type or slot number is easy to overlook there.

The type has to be a compile-time argument because it is the target of the dynamic_cast, so a function template called ReadsSlots fits. It takes the two slot numbers and returns a std::function with the signature that the row lambdas already have, which means the table and whatever runs it can stay as they are. A generic lambda beside the table would also work, but passing it a type explicitly needs either a newer language version or a dummy argument. A macro would hide the types from the compiler's messages. The template goes next to the other helpers in the anonymous namespace.

Take the Add row, whose source lines name slot 2 and then slot 0. Today its lambda expects source 0 to be src(g, 2) and source 1 to be src(g, 0). With ReadsSlots<Add>(2, 0) the returned check compares the same two sources with g.GetModule(2) and g.GetModule(0). If a build connected them the other way round, source 0 would be the module in slot 0 and both comparisons would fail, before and after. The Power row behaves likewise with slots 3 and 1. src is probably just a short form of GetModule, which I still have to confirm, and GetModule is a const member of ModuleGraph, so the helper can call it directly.

The cast stays a reference cast, so a module of the wrong type still throws std::bad_cast before any source is compared. The helper binds the cast result once and reads both sources through it, whereas the rows read source 1 through the base reference; it is the same object, so the addresses are the same. The slot numbers are captured by value because the returned function outlives the call that made it. The Blend row that follows has a third source with a role of its own, so I leave its check written out.

This is test code only, and the tests need no new case: the five rows keep their labels, their source lines and their two expectations each. What does change is where a failure is reported, since a failed comparison now points into the helper and not at the row. The loop over the table therefore has to name the row in its failure output; it probably does so already, and I need to check that.

@@ -115,6 +115,19 @@
   EXPECT_EQ(p->GetPersistence(), 0.5);
   EXPECT_EQ(p->GetNoiseQuality(), noise::QUALITY_BEST);
   EXPECT_EQ(p->GetSeed(), 0);
+}
+
+// Makes the check of a table row whose type has two sources and no other parameter: the module
+// must be a T, and its sources 0 and 1 the very modules in the two slots given, in that order.
+template <class T>
+std::function<void(const Module&, const ModuleGraph&)> ReadsSlots(std::size_t first, std::size_t second)
+{
+  return [first, second](const Module& m, const ModuleGraph& g) {
+    // Throws std::bad_cast on a wrong type, so no source is compared then.
+    const T& combiner = dynamic_cast<const T&>(m);
+    EXPECT_EQ(&combiner.GetSourceModule(0), g.GetModule(first));
+    EXPECT_EQ(&combiner.GetSourceModule(1), g.GetModule(second));
+  };
 }
 
 // A plain C string, so whatever it is added to must already be a wxString; that is why the
@@ -417,26 +430,11 @@
          EXPECT_EQ(t.GetControlPointArray()[1], 0.5);
          EXPECT_FALSE(t.IsTerracesInverted());
        }},
-      {"Add", {"SourceModule=2 Cylinders", "SourceModule=0 Perlin"}, [src](const Module& m, const ModuleGraph& g) {
-         EXPECT_EQ(&dynamic_cast<const Add&>(m).GetSourceModule(0), src(g, 2));
-         EXPECT_EQ(&m.GetSourceModule(1), src(g, 0));
-       }},
-      {"Max", {"SourceModule=1 Const", "SourceModule=2 Cylinders"}, [src](const Module& m, const ModuleGraph& g) {
-         EXPECT_EQ(&dynamic_cast<const Max&>(m).GetSourceModule(0), src(g, 1));
-         EXPECT_EQ(&m.GetSourceModule(1), src(g, 2));
-       }},
-      {"Min", {"SourceModule=1 Const", "SourceModule=2 Cylinders"}, [src](const Module& m, const ModuleGraph& g) {
-         EXPECT_EQ(&dynamic_cast<const Min&>(m).GetSourceModule(0), src(g, 1));
-         EXPECT_EQ(&m.GetSourceModule(1), src(g, 2));
-       }},
-      {"Multiply", {"SourceModule=1 Const", "SourceModule=2 Cylinders"}, [src](const Module& m, const ModuleGraph& g) {
-         EXPECT_EQ(&dynamic_cast<const Multiply&>(m).GetSourceModule(0), src(g, 1));
-         EXPECT_EQ(&m.GetSourceModule(1), src(g, 2));
-       }},
-      {"Power", {"SourceModule=3 Spheres", "SourceModule=1 Const"}, [src](const Module& m, const ModuleGraph& g) {
-         EXPECT_EQ(&dynamic_cast<const Power&>(m).GetSourceModule(0), src(g, 3));
-         EXPECT_EQ(&m.GetSourceModule(1), src(g, 1));
-       }},
+      {"Add", {"SourceModule=2 Cylinders", "SourceModule=0 Perlin"}, ReadsSlots<Add>(2, 0)},
+      {"Max", {"SourceModule=1 Const", "SourceModule=2 Cylinders"}, ReadsSlots<Max>(1, 2)},
+      {"Min", {"SourceModule=1 Const", "SourceModule=2 Cylinders"}, ReadsSlots<Min>(1, 2)},
+      {"Multiply", {"SourceModule=1 Const", "SourceModule=2 Cylinders"}, ReadsSlots<Multiply>(1, 2)},
+      {"Power", {"SourceModule=3 Spheres", "SourceModule=1 Const"}, ReadsSlots<Power>(3, 1)},
       {"Blend", {"SourceModule=0 Perlin", "SourceModule=1 Const", "SourceModule=3 Spheres"},
        [src](const Module& m, const ModuleGraph& g) {
          // The third source line is the control module; the first two are the modules that are
